When standard error does not go to a terminal, for example in a build log or a pipe, the import progress bar makes a mess: dozens of bars separated by carriage returns pile up on one very long line. Progress there should be readable plain text: one complete line per ten percent at most, giving the label, the percentage and the number of lines read so far, with 100% written once, at the end. A terminal that declares itself "dumb" through TERM should get the same. On other terminals the bar should look and behave as it does now.

DrawProgress assumes that whatever receives standard error can redraw a line. Its fprintf starts with \r, prints the label, a bar of kWidth cells and the percentage, and sends a newline only when done is true. On a terminal each draw covers the one before. In a file or a pipe the \r is just another byte, so every draw stays in the output and all of them share one line until the final call ends it.

The check on lastPercent limits how bad this gets, but not enough. It skips a draw when the percentage has not changed, so a large file can still produce around a hundred bars. Take a label of "apt.dat" and standard error redirected to a file. At 37% the present code writes a bar with 14 of its 40 cells filled, and at 38% it writes another one directly behind it, with only a \r between them. Someone who opens that log finds a single line several thousand characters long. The importers pass a label whenever their progress option is on, so an unattended run with that option probably ends up here.

The simplest cure would be to draw nothing when standard error is not a terminal. I decide against that, because the caller has asked for progress, and a log of a long import is exactly where a few progress marks help. Keeping the bar and swapping \r for a newline is no better: it still gives about a hundred lines, each mostly made of # and dots. What suits a log is a short line at coarse steps, so I use steps of ten percent and leave the bar out.

The decision belongs in a small helper, CanRedrawBar, next to the other file-local helpers. It asks isatty about STDERR_FILENO, which needs unistd.h beside the sys/stat.h that is already included. It also returns false when TERM is "dumb", because that is the usual way for a terminal to say that it should get plain output. When TERM is not set but standard error is a terminal, the helper returns true, so such a session keeps its bar. Calling the helper on each progress update costs one isatty call and at most one getenv, which is negligible next to reading and unpacking data, so there is no need for a new member to remember the answer.

For plain output I round the percentage down to a multiple of kPlainStep before it is compared with lastPercent. The existing comparison then does the throttling without any change. At 37% the value becomes 30, and a line is written if the last one said 20. At 38% the value is 30 again, so the function returns. If the percentage jumps from 18 to 52 between two refills, the output goes from 10% to 50% and the steps between are simply missing. That is fine, because the promise is at most one line per step.

The value 100 needs care. The running percentage comes from the offset in the compressed file, and Fill unpacks up to 1 MiB at a time, so that offset can reach the end of the file while many lines are still waiting in the buffer. On a terminal this is harmless, because the final draw covers the earlier 100%. In a log it would leave two lines that both say 100%, the first of them too early. I therefore cap the running value at 99 before rounding, which makes it 90, and leave 100 to the call with done set. That call always writes, so the 100% line appears once and comes last.

Each plain line also carries lineNumber, the count of lines read so far. Without the bar there is room for it, and in a log it tells the reader roughly how far the import had got when something else was printed. A line then looks like "  apt.dat     30%  812345 lines". It contains no \r and goes out in one fprintf followed by a flush, so a reader on the other end of a pipe gets it at once.

The destructor needs no new logic. It makes the final call only when label is set and lastPercent is at least 0, and plain output sets lastPercent just as the bar does. A file that never reported progress therefore still gets no closing line in either form. Only the comment has to change, since it speaks of a bar alone. The same goes for the overview at the top and for the comment on kProgressMinBytes, whose threshold now governs both forms.

On a terminal that can redraw, the new block before the comparison is skipped and so is the plain branch after it, so the bar gets the same percentage, the same cells and the same closing newline as before. The signature of DrawProgress stays as it is, and no caller has to pass anything new. The description of progressLabel in the class declaration mentions only a bar, so its wording should be widened separately.

A test should send standard error to a file, read a .dat file that is larger than the threshold with a label set, and let the DatFile go out of scope. The captured text should contain no \r, every line should end with a newline, the percentages should be rising multiples of ten, and exactly one line, the last, should say 100%. A second case without a label should capture nothing. The bar itself needs a pseudo-terminal to test, with TERM set once to an ordinary value and once to "dumb".

@@ -4,11 +4,13 @@
  * reaches the version line. Next then skips blank lines and stops at a "99" line. ReadLine does
  * the work for both and calls Fill for more bytes; Fill first moves any partial line into carry. A
  * returned view points into buffer or carry, so it is valid only until the next read. When a label
- * was kept, the progress bar on standard error is redrawn after each refill.
+ * was kept, progress is reported on standard error after a refill: as a bar redrawn in place on a
+ * terminal, and as plain lines in steps of ten percent anywhere else.
  */
 #include "tools/navimport/dat_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -21,8 +23,20 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kMaxLine = 1 << 16;  // longer lines are cut: no record needs more
 // Open keeps the label only for files of at least this size, measured on disk, so the compressed
-// size for .gz files; smaller files get no bar.
+// size for .gz files; smaller files get no progress output.
 constexpr uint64_t kProgressMinBytes = 1u << 20;
+// Where the bar can not be redrawn, progress is written as plain lines, at most one for each step
+// of this many percent.
+constexpr int kPlainStep = 10;
+
+// True when standard error can overwrite its current line, as the bar needs. A log file or a pipe
+// keeps every draw, and a terminal with TERM=dumb asks for plain output. A terminal without TERM
+// gets the bar.
+bool CanRedrawBar() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -31,8 +45,8 @@
 
 DatFile::~DatFile() {
     if (gz) gzclose(static_cast<gzFile>(gz));
-    // lastPercent starts at -1, so the final 100% line and its newline appear only if a bar was
-    // drawn at least once.
+    // lastPercent starts at -1, so the final 100% appears only if progress was reported at least
+    // once, as a bar or as a plain line.
     if (label.size() && lastPercent >= 0) DrawProgress(true);
 }
 
@@ -163,9 +177,23 @@
         percent = fileSize ? static_cast<int>(100.0 * static_cast<double>(at) / static_cast<double>(fileSize)) : 0;
         if (percent > 100) percent = 100;
     }
-    // Redraws only when the percentage changes, but the final call always draws.
+    const bool redraw = CanRedrawBar();
+    if (!redraw && !done) {
+        // zlib reads ahead, so the offset can reach the end of the file while lines are still
+        // waiting. 100% is therefore left to the final call, which makes it appear once.
+        if (percent > 99) percent = 99;
+        // Rounds down to a whole step. For example, 37% is reported as 30%.
+        percent -= percent % kPlainStep;
+    }
+    // Writes only when the percentage changes, but the final call always writes.
     if (percent == lastPercent && !done) return;
     lastPercent = percent;
+    if (!redraw) {
+        // A complete line without \r, for example "  apt.dat     30%  812345 lines".
+        std::fprintf(stderr, "  %-10s %3d%%  %zu lines\n", label.c_str(), percent, lineNumber);
+        std::fflush(stderr);
+        return;
+    }
     constexpr int kWidth = 40;
     char bar[kWidth + 1];
     // For example, 37% fills 37*40/100 = 14 of the 40 cells.
@@ -173,6 +201,7 @@
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = '\0';
     // The leading \r moves back to the start of the line, so each draw overwrites the last one.
+    // This works only on a terminal; other outputs got their plain line above.
     std::fprintf(stderr, "\r  %-10s [%s] %3d%%%s", label.c_str(), bar, percent, done ? "\n" : "");
     std::fflush(stderr);
 }
